When the JPEG info test fails because of how an AppError is raised or not raised, its output says too little. An AppError on a file that should be readable shows no number or description. A wrong error number appears without its description, a failed description check omits the expected text, and a wrongly accepted file gives no hint of what was read. Each such failure should explain itself, with the checks as strict as today.

The call to readJpegInfo in the density test sits directly in the test body, with nothing around it that catches an exception. If the reader refuses a fixture that it should accept, the AppError leaves the test function. Its what() returns only "kestrune::AppError", while the useful parts are in number() and description(). The test framework therefore probably reports an unhandled exception at best, and the remaining rows may not run at all. The header says that readJpegInfo throws AppError when a file cannot be read or is no JPEG image, so this is the failure I expect whenever the reader becomes too strict.

The refusal test does catch AppError, but its messages are uneven. The number is compared with QCOMPARE, which prints two integers and not the description that says what the reader objected to. The two description checks print the actual text but not the opening or the reason that was expected. When readJpegInfo returns normally, its result is discarded, so the message cannot say what the reader made of the file.

In the density test I declare info first, assign it inside a try, and turn an AppError into a QFAIL that carries the number and the description. QFAIL returns from the test function, so the size comparisons below it never run on a default JpegInfo. I prefer this to giving AppError a richer what(), because that class belongs to the program and its text should not change for the sake of a test. I catch only AppError, since it is the documented failure, and anything else should stay loud.

In the refusal test I keep the result so that an unexpected success can report width, height and component count. The number check becomes a QVERIFY2 on the same equality, because QCOMPARE has no place for an extra message. Suppose number is ErrorNumber::InvalidCall, which is 5, and the reader throws ErrorNumber::FileNotFound, which is 53. Today the output is just the two values 53 and 5. Afterwards it reads "expected error 5, got error 53:" followed by the description. Likewise, if a refused file were read as 64 by 64 with one component, the present text says only that there was no error, while the new text ends with "read as 64 x 64 with 1 components".

The descriptions contain a file path, which could hold a percent sign followed by a digit. I therefore insert the description last, or pass both strings to a single arg call, so that its contents are never taken for a placeholder. The conditions themselves stay the same: equal number, same opening phrase with the native path, and the reason contained in the description. A passing row passes exactly as before. The new messages can be checked by temporarily altering an expected value or the file that a row reads, and no permanent test of them is needed.

@@ -92,7 +92,16 @@
     if (!replacement.isNull())
         QVERIFY(fixture::replaceJfif(path, replacement));
 
-    const JpegInfo info = readJpegInfo(path);
+    // AppError::what() is only the class name, so an unexpected refusal is reported here with its
+    // number and description.
+    JpegInfo info;
+    try {
+        info = readJpegInfo(path);
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(QStringLiteral("readJpegInfo refused a readable file with error %1: %2")
+                             .arg(error.number())
+                             .arg(error.description())));
+    }
     QCOMPARE(info.width, 321);
     QCOMPARE(info.height, 123);
     QCOMPARE(info.components, 1);
@@ -140,15 +149,24 @@
     // Reaching QFAIL means readJpegInfo returned normally, which fails the row; only an AppError
     // is caught here.
     try {
-        readJpegInfo(path);
-        QFAIL("no error for a file that is no JPEG image");
+        const JpegInfo info = readJpegInfo(path);
+        QFAIL(qPrintable(QStringLiteral("no error for a file that is no JPEG image, read as %1 x %2 with %3 components")
+                             .arg(info.width)
+                             .arg(info.height)
+                             .arg(info.components)));
     } catch (const AppError &error) {
-        QCOMPARE(error.number(), number);
+        QVERIFY2(error.number() == number,
+                 qPrintable(QStringLiteral("expected error %1, got error %2: %3")
+                                .arg(number)
+                                .arg(error.number())
+                                .arg(error.description())));
         // The description must open with the fixed phrase and the path in native separators, and
         // contain the row's reason somewhere after it.
-        QVERIFY2(error.description().startsWith(QStringLiteral("Cannot read the picture ") + QDir::toNativeSeparators(path)),
-                 qPrintable(error.description()));
-        QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
+        const QString opening = QStringLiteral("Cannot read the picture ") + QDir::toNativeSeparators(path);
+        QVERIFY2(error.description().startsWith(opening),
+                 qPrintable(QStringLiteral("expected \"%1\" at the start of: %2").arg(opening, error.description())));
+        QVERIFY2(error.description().contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(reason, error.description())));
     }
 }
 
